The helper that sets DBUS_SYSTEM_BUS_ADDRESS for one test does not always put the environment back. If the variable was set to an empty string beforehand, it is gone afterwards, so later code in the same process sees a different environment from the one it started with. An empty value should come back as empty and an unset variable should stay unset, with tests for both.

SystemBusAddress sets DBUS_SYSTEM_BUS_ADDRESS and is meant to undo that in its destructor. The destructor decides what to do from was_.empty(): an empty was_ means unsetenv, anything else means setenv with the saved text. Because was_ is a plain std::string, its empty state stands for two different situations, a variable that did not exist and a variable that existed with an empty value. The second is treated as the first, so the helper removes a variable that it should restore.

The difference is observable, since getenv gives a null pointer for an unset variable and a pointer to "" for an empty one. mw_bus_open_system is documented to use DBUS_SYSTEM_BUS_ADDRESS, else the standard socket, so whether the variable exists is probably part of what decides the address. A helper that changes this state lets one test influence whatever runs after it in the same process.

I make was_ a std::optional<std::string>, so that "no value" means the variable was not set and an empty string is a value like any other. A separate bool next to the string would also work, but the two members would have to be kept in step, while the optional holds the whole fact in one place. The destructor keeps its shape: it unsets when was_ has no value and otherwise passes was_->c_str() to setenv. This relies on the constructor assigning was_ only when getenv returns a non-null pointer. It presumably does so already, because a std::string cannot be assigned from a null pointer, but that is worth checking. The header <optional> has to be included, and the file's use of <filesystem> already implies C++17.

Take a variable that holds "" before the helper is constructed. At present was_ is empty at destruction, unsetenv runs, and getenv then returns null. With the optional, was_ holds an empty string, setenv writes "" back, and getenv returns "". For a previous value of unix:path=/nonexistent/before, both forms write the same text back, and for an unset variable both call unsetenv.

The tests can pin this down without a bus by nesting two helpers. The outer one establishes the earlier value, the inner one replaces it, and once the inner one is destroyed the variable must equal the outer value; I run this with an empty and a non-empty address. The check inside the inner scope makes sure that the value really was replaced, so the comparison afterwards means something. The unset case needs its own test, because the helper can only set a value: there the outer helper just saves the process's own setting, the test calls unsetenv, and the variable must still be absent after the inner helper is destroyed. The outer helper then restores whatever the process had, so the new tests leave no trace either.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,15 +28,38 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
     ~SystemBusAddress() {
-        if (was_.empty())
+        if (!was_)
             unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         else
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", was_.c_str(), 1);
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", was_->c_str(), 1);
     }
 
   private:
-    std::string was_;
+    // No value when the variable was not set; set but empty is a value like any other.
+    std::optional<std::string> was_;
 };
+
+TEST(SystemBusAddress, PutsBackTheValueThatWasSet) {
+    for (const char *before : {"", "unix:path=/nonexistent/before"}) {
+        SystemBusAddress outer(before);
+        {
+            SystemBusAddress inner("unix:path=/nonexistent/inner");
+            EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/inner");
+        }
+        EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
+    }
+}
+
+TEST(SystemBusAddress, LeavesAnUnsetVariableUnset) {
+    // Only here to give the process its own value back at the end.
+    SystemBusAddress outer("unix:path=/nonexistent/outer");
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        SystemBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_EQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
 
 TEST(BusOpen, ASilentBusTimesOutWithinItsBound) {
     char dir[] = "/tmp/bus-open-XXXXXX";
